The hand-over tests only ever pass on links. A later start can also ask the running instance for its main window, but no second process in the tests makes that request, and the messages built by hand always carry the flag as false. If the request got lost on the way, these tests would still pass, and a user who starts the program again would see no window. Please cover a second process that has no links and asks for the main window, and check that a decoded message carries the links, activation token and window request that were put into it.

A HandOver has three fields: urls, activationToken and showMainWindow. The first two are exercised by secondProcessHandsOver, which compares them after a real child process has delivered them. The third is not compared there. Since a later start either hands over links or asks for the main window, half of what a second start can want has no check in that test.

The cause lies in two helpers. runAsClient fills in message.urls and message.activationToken and leaves showMainWindow at its default, which is false. body writes a literal false between the version and the token, so a frame built with it cannot announce the request at all. The tests that rely on these helpers therefore have no way to express a request for the main window.

The existing round trip in messageBounds does not close the gap. It decodes a frame, encodes the result, decodes again and compares that with a first decode of the same frame. Both sides of the comparison pass through decode, so a field that decode drops is missing on both sides and the comparison still holds. For a frame whose flag is false, a decoder that ignores the flag and one that reads it give the same message.

For the process test, I make secondProcessHandsOver data-driven instead of copying it. The steps are the same for both kinds of start: become primary, start the child, wait for the signal, wait for the exit, compare the message. A second function would repeat all of that for the sake of one flag and an empty argument list. With two rows, "links" keeps today's two urls and "window" has no urls and sets the flag.

The child needs a way to learn that it should ask for the window. A command line switch is the obvious idea, but runAsClient takes every argument after the program name as a link, so a switch would arrive as a url. The socket path already comes through the environment for this reason, and I follow that with ORVANE_TEST_SHOW_WINDOW. The parent always sets it, to "1" or "0", so a value inherited from the surrounding environment cannot change what a row means.

Each row needs a socket of its own. Today the path is a fixed "a.socket" in the shared folder, and with two rows the second would depend on how the first primary cleans up after itself. That is probably fine, but it is not what this test is about. Building the name from the current data tag gives "links.socket" and "window.socket", which keeps the rows independent and the path short, as a Unix socket path has to be.

For the message itself, body gets a final parameter showMainWindow that defaults to false. The calls that pass five arguments keep producing the same bytes, so the present rows for bounds and malformed frames mean what they meant before. Placing the parameter next to the token would mirror the wire order better, but every existing call would then have to change without any gain for those cases.

I then add a separate test, messageFields, instead of further rows in messageBounds. The latter asks whether a frame is valid, and its columns are a frame and a bool. What I want to state is which message a frame stands for, so the natural column is a HandOver. The test builds a frame from it by hand, decodes the frame and compares the three fields one at a time, so a failure names the field that went wrong. Afterwards it encodes the same message, decodes that and compares the result with the expected message, not with another decode.

Take a message with no urls, the token "token-123" and the window request set. Under the present lines, body can only write this message with the flag byte 00, so a correct decoder returns showMainWindow as false, and so does a decoder that skips the flag. With the new parameter the flag byte is 01. A correct decoder returns true and the comparison holds, while a decoder that skips the flag returns false and fails on showMainWindow. An encoder that always wrote false would fail in the last comparison, because the expected message still says true.

The process test shows the same difference. A child started today with no arguments sends an empty urls list and showMainWindow as false, which is a message that asks for nothing. In the "window" row the child sends the empty list together with true, and the parent expects exactly that after the signal arrives. In the "links" row the child still sends the same two urls, and the parent now also checks that the flag is false, so a message that asks for the window unprompted is caught as well.

The message rows should cover links alone, the window request alone, and both together. The last one matters because the fields are independent in HandOver, and a decoder that treated them as alternatives would lose one of them. I give each row a token, so the string after the flag is never trivial and a reader that is one byte off has little chance of producing the right values. I leave an absent token out, since it says nothing about the window request.

These expectations rest on the declared interface: decode returns the HandOver that a well-formed frame describes, and the frame layout is the one that body already writes. I infer that the bool in this layout is showMainWindow, because it is the only bool in HandOver. The implementation of decode still has to be checked on that point, although no other reading fits the struct. Nothing in the program itself needs to change, and the comment at the top of the file should mention the window request alongside the links.

@@ -1,5 +1,6 @@
-// One instance per user: a second process hands its links over and ends; a
-// stale socket is taken over; messages are bounded. Also the real bundle:
+// One instance per user: a second process hands over its links, or its request
+// for the main window, and ends; a stale socket is taken over; messages are
+// bounded and keep their fields. Also the real bundle:
 // started twice with a fresh HOME, the second start hands over and exits 0.
 
 #include "app/app/single_instance.hpp"
@@ -30,6 +31,8 @@
     // mid(1) drops the program's own name, so a start with two links hands over exactly two urls.
     message.urls = QCoreApplication::arguments().mid(1);
     message.activationToken = qEnvironmentVariable("XDG_ACTIVATION_TOKEN");
+    // Not a command line switch, for the same reason as the socket path: it would become a link.
+    message.showMainWindow = qEnvironmentVariable("ORVANE_TEST_SHOW_WINDOW") == "1";
     // Each outcome has its own exit code, so a failing parent test shows what the child became: 0
     // handed over, 3 primary, 4 failed, and 5 for a value outside these cases.
     switch (instance.start(message)) {
@@ -56,12 +59,13 @@
 // Builds a message body field by field instead of through SingleInstance::encode(), so a test can
 // write values that contradict each other. count is separate from urls for that reason: 3 can be
 // announced while one url follows.
-QByteArray body(quint32 magic, quint32 version, const QString& token, quint32 count, const QStringList& urls) {
+QByteArray body(quint32 magic, quint32 version, const QString& token, quint32 count, const QStringList& urls,
+                bool showMainWindow = false) {
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     // A fixed stream version keeps the encoding the same whichever Qt release builds the test.
     out.setVersion(QDataStream::Qt_6_4);
-    out << magic << version << false << token << count;
+    out << magic << version << showMainWindow << token << count;
     for (const QString& url : urls) out << url;
     return bytes;
 }
@@ -71,11 +75,14 @@
 class SingleInstanceTest : public QObject {
     Q_OBJECT
 private slots:
+    void secondProcessHandsOver_data();
     void secondProcessHandsOver();
     void staleSocketIsTakenOver();
     void liveSocketIsLeftAlone();
     void messageBounds_data();
     void messageBounds();
+    void messageFields_data();
+    void messageFields();
     void bundleStartsOnceAndHandsOver();
 
 private:
@@ -84,8 +91,19 @@
     QTemporaryDir folder_;
 };
 
+void SingleInstanceTest::secondProcessHandsOver_data() {
+    QTest::addColumn<QStringList>("urls");
+    QTest::addColumn<bool>("showMainWindow");
+    QTest::newRow("links") << QStringList{"orvane-tools://open?tool=board", "orvane-tools://running"} << false;
+    // Without links, the request for the main window is all that the second start has to say.
+    QTest::newRow("window") << QStringList() << true;
+}
+
 void SingleInstanceTest::secondProcessHandsOver() {
-    const QString path = folder_.filePath("a.socket");
+    QFETCH(QStringList, urls);
+    QFETCH(bool, showMainWindow);
+    // The socket is named after the row, so no row meets what another one left behind.
+    const QString path = folder_.filePath(QString::fromLatin1(QTest::currentDataTag()) + ".socket");
     SingleInstance primary(path);
     QCOMPARE(primary.start({}), SingleInstance::Role::primary);
     // The mask keeps only the read and write bits for other users, and both have to be clear.
@@ -97,10 +115,12 @@
     environment.insert("ORVANE_TEST_SOCKET", path);
     environment.insert("ORVANE_TEST_CLIENT", "1");
     environment.insert("XDG_ACTIVATION_TOKEN", "token-123");
+    // Set in both cases, so a value inherited from outside cannot change the row's meaning.
+    environment.insert("ORVANE_TEST_SHOW_WINDOW", showMainWindow ? "1" : "0");
     second.setProcessEnvironment(environment);
     // This starts the same test program again. ORVANE_TEST_CLIENT in its environment sends main()
     // to runAsClient() instead of the test run.
-    second.start(QCoreApplication::applicationFilePath(), {"orvane-tools://open?tool=board", "orvane-tools://running"});
+    second.start(QCoreApplication::applicationFilePath(), urls);
     QVERIFY(second.waitForStarted());
     // The client blocks while it waits for our answer, so keep our loop turning.
     QTRY_COMPARE_WITH_TIMEOUT(received.count(), 1, 10000);
@@ -109,7 +129,8 @@
     QCOMPARE(second.exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.exitCode(), 0);
     const HandOver message = received[0][0].value<HandOver>();
-    QCOMPARE(message.urls, (QStringList{"orvane-tools://open?tool=board", "orvane-tools://running"}));
+    QCOMPARE(message.urls, urls);
+    QCOMPARE(message.showMainWindow, showMainWindow);
     QCOMPARE(message.activationToken, QStringLiteral("token-123"));
 }
 
@@ -178,6 +199,31 @@
     if (valid)
         QCOMPARE(SingleInstance::decode(SingleInstance::encode(*SingleInstance::decode(frame))),
                  SingleInstance::decode(frame));
+}
+
+void SingleInstanceTest::messageFields_data() {
+    QTest::addColumn<HandOver>("expected");
+    QTest::newRow("links") << HandOver{
+        {"orvane-tools://open?tool=board", "orvane-tools://running"}, "token-123", false};
+    QTest::newRow("window") << HandOver{{}, "token-123", true};
+    // The fields are independent: neither the links nor the request may push the other out.
+    QTest::newRow("links and window") << HandOver{{"orvane-tools://running"}, "token-123", true};
+}
+
+void SingleInstanceTest::messageFields() {
+    QFETCH(HandOver, expected);
+    const quint32 magic = 0x4f525654;
+    // Built by hand, so decode() is measured against the layout and not against encode().
+    const QByteArray frame = frameOf(body(magic, 1, expected.activationToken, quint32(expected.urls.size()),
+                                          expected.urls, expected.showMainWindow));
+    const std::optional<HandOver> decoded = SingleInstance::decode(frame);
+    QVERIFY(decoded.has_value());
+    // One comparison per field, so a failure names the field that got lost.
+    QCOMPARE(decoded->urls, expected.urls);
+    QCOMPARE(decoded->activationToken, expected.activationToken);
+    QCOMPARE(decoded->showMainWindow, expected.showMainWindow);
+    // The expected message is the measure here too: two decoded messages could lack the same field.
+    QCOMPARE(SingleInstance::decode(SingleInstance::encode(expected)), std::optional<HandOver>(expected));
 }
 
 void SingleInstanceTest::bundleStartsOnceAndHandsOver() {
